The test session's shim sends the screen-cast backend a made-up `linux_dmabuf` event after every `buffer` event, even when the compositor offers a DMA-BUF format for that frame itself. The backend then hears two offers for one frame, and one of them was never made. Please have the shim stand in only where the compositor makes no DMA-BUF offer before `buffer_done`, and otherwise pass on just the real offers. The stand-in may arrive later than today, as long as it reaches the backend before `buffer_done`. Sessions on a software renderer must still be able to start a cast.

The shim exists because the backend refuses to start a cast when no DMA-BUF format is offered for the screencopy frame. Today `on_buffer` passes the `buffer` event to the backend's own handler and then, if the backend has a `LINUX_DMABUF` handler, calls it at once with `fourcc(format)` and the same width and height. It does this without asking whether the compositor has made an offer of its own. A real `linux_dmabuf` event goes through `on_dmabuf`, which forwards it and leaves no record of it.

That is harmless only as long as the header comment's assumption holds, namely that the renderer is a software one that never offers DMA-BUF. On a compositor that does offer it, the backend receives both the invented event and the real one for the same frame. If the backend keeps the latest values, which is probably what it does, the outcome depends on the order in which the events arrive.

Suppose the compositor first sends `linux_dmabuf` with format F at 1280 by 720, and then `buffer` with shared-memory format 1 at the same size. Under the present lines the backend sees F, then the `buffer` event, then a second `linux_dmabuf` carrying `fourcc(1)`. The last DMA-BUF format it hears is one the compositor never offered. With the change it sees F, the `buffer` event and `buffer_done`, and nothing else.

The cause is that the decision is taken too early. When `buffer` arrives, the shim cannot know whether an offer is still to come. The event that settles this is `buffer_done`, which closes the list of buffer types for a frame. So `on_buffer` should only store the format and size, `on_dmabuf` should note that a real offer was made, and `on_done` should send the repeat if there was a `buffer` event and no real offer.

A cheaper approach would be to keep the immediate repeat in `on_buffer` and skip it when a real offer has already been seen. That handles only one order: if `buffer` comes first, the false event is already out when the real one arrives. An environment variable to switch the repeat off would also work, but then whoever runs the session has to know what the renderer offers, while the events already say so. Waiting for `buffer_done` needs no setting and does not depend on the order.

The state belongs in the `frames` table, because that is where the shim already keeps what it knows about each frame. Each entry gains two flags, `shm` and `dmabuf`, plus the stored format, width and height. Several handlers now need to find an entry, so I move the search out of `original` into `slot_of`, which expects the lock to be held. `original` keeps its meaning: it returns the listener or `NULL`, and clears the entry's frame when `forget` is set.

Entries are reused, so stale flags are the main risk. If a slot kept `dmabuf` from an earlier frame, a later frame on a software renderer would get no repeat, and its cast would not start. I therefore assign the whole entry when a listener is registered, which sets both flags and the stored values to zero together with the new frame and listener. The handlers read and write these fields under the lock but release it before calling into the backend, so a backend handler that registers another listener cannot deadlock on it.

On a software renderer the content of the repeat stays the same and only its timing moves. For `buffer` with format 1 at 1280 by 720, the backend today gets `buffer`, then `linux_dmabuf` with `fourcc(1)`, 1280 and 720, and later `buffer_done`. After the change the same `linux_dmabuf` call comes from `on_done`, immediately before the backend's own `buffer_done` handler runs. A backend that makes its decision at `buffer_done` has the same information at that point.

A few details remain. If a frame had more than one `buffer` event, only the latest would be repeated; the protocol probably sends just one, so I accept that. If there is neither a `buffer` event nor an offer, `on_done` only forwards. The repeat now relies on `buffer_done` arriving, so I still have to check that the shim takes over only frames whose protocol version has that event. I also assume that the backend's `linux_dmabuf` handler just records values and does not destroy the frame, because `on_done` uses the frame again straight afterwards.

A test should drive the handlers with a recording listener and pin down the sequence of calls. `buffer` then `buffer_done` must give exactly one `linux_dmabuf`, placed between the two. Adding a real offer, either before or after `buffer`, must leave only that offer with its own values. A further case should reuse a slot whose previous frame had a real offer and check that the new frame still gets its repeat. The header comment also has to change, since it says that each `buffer` event is repeated.

@@ -1,8 +1,9 @@
 // Loaded into the screen-cast backend of the headless test session only. The backend
 // (0.7.0) will not start a cast unless the compositor offers a DMA-BUF format for the
-// screencopy frame, which a software renderer never does. This repeats each shared-memory
-// `buffer` event as a `linux_dmabuf` event of the same format; the backend then goes on
-// with shared memory, as it would have without the check.
+// screencopy frame, which a software renderer never does. For a frame without such an offer
+// this repeats the shared-memory `buffer` event as a `linux_dmabuf` event of the same format,
+// just before `buffer_done`; the backend then goes on with shared memory, as it would have
+// without the check. Where the compositor does make an offer, only that is passed on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -18,24 +19,32 @@
 typedef void (*handler)(void);
 typedef int (*add_listener_fn)(struct wl_proxy*, void (**)(void), void*);
 
-enum { BUFFER = 0, READY = 2, FAILED = 3, LINUX_DMABUF = 5, EVENTS = 7, SLOTS = 64 };
+enum { BUFFER = 0, READY = 2, FAILED = 3, LINUX_DMABUF = 5, DONE = 6, EVENTS = 7, SLOTS = 64 };
 
-// The backend's own listener for each live frame.
-static struct {
+// The backend's own listener for each live frame, and what the compositor offered for it.
+static struct slot {
     struct wl_proxy* frame;
     const handler* listener;
+    int shm, dmabuf;                // whether `buffer` and `linux_dmabuf` have come
+    uint32_t format, width, height; // as `buffer` gave them
 } frames[SLOTS];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The index of a frame's slot, or -1. The caller holds the lock.
+static int slot_of(struct wl_proxy* frame) {
+    for (int i = 0; i < SLOTS; ++i)
+        if (frames[i].frame == frame) return i;
+    return -1;
+}
 
 static const handler* original(struct wl_proxy* frame, int forget) {
     const handler* out = NULL;
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < SLOTS; ++i)
-        if (frames[i].frame == frame) {
-            out = frames[i].listener;
-            if (forget) frames[i].frame = NULL;
-            break;
-        }
+    const int i = slot_of(frame);
+    if (i >= 0) {
+        out = frames[i].listener;
+        if (forget) frames[i].frame = NULL;
+    }
     pthread_mutex_unlock(&lock);
     return out;
 }
@@ -51,11 +60,18 @@
                       uint32_t height, uint32_t stride) {
     const handler* l = original(frame, 0);
     if (!l) return;
+    // Kept for `on_done`: a DMA-BUF offer of the compositor's own may still follow.
+    pthread_mutex_lock(&lock);
+    const int i = slot_of(frame);
+    if (i >= 0) {
+        frames[i].shm = 1;
+        frames[i].format = format;
+        frames[i].width = width;
+        frames[i].height = height;
+    }
+    pthread_mutex_unlock(&lock);
     ((void (*)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t))l[BUFFER])(
         data, frame, format, width, height, stride);
-    if (l[LINUX_DMABUF])
-        ((void (*)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t))l[LINUX_DMABUF])(
-            data, frame, fourcc(format), width, height);
 }
 
 #define FORWARD(name, index, forget, params, args)                                             \
@@ -72,10 +88,33 @@
 FORWARD(on_damage, 4, 0,
         (void* data, struct wl_proxy* frame, uint32_t x, uint32_t y, uint32_t w, uint32_t h),
         (data, frame, x, y, w, h))
-FORWARD(on_dmabuf, LINUX_DMABUF, 0,
-        (void* data, struct wl_proxy* frame, uint32_t format, uint32_t w, uint32_t h),
-        (data, frame, format, w, h))
-FORWARD(on_done, 6, 0, (void* data, struct wl_proxy* frame), (data, frame))
+
+static void on_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t w,
+                      uint32_t h) {
+    pthread_mutex_lock(&lock);
+    const int i = slot_of(frame);
+    if (i >= 0) frames[i].dmabuf = 1;
+    pthread_mutex_unlock(&lock);
+    const handler* l = original(frame, 0);
+    if (l && l[LINUX_DMABUF])
+        ((void (*)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t))l[LINUX_DMABUF])(
+            data, frame, format, w, h);
+}
+
+// Every offer has come by now; if none was a DMA-BUF one, `buffer` is repeated as such.
+static void on_done(void* data, struct wl_proxy* frame) {
+    struct slot s = {0};
+    pthread_mutex_lock(&lock);
+    const int i = slot_of(frame);
+    if (i >= 0) s = frames[i];
+    pthread_mutex_unlock(&lock);
+    const handler* l = s.listener;
+    if (!l) return;
+    if (s.shm && !s.dmabuf && l[LINUX_DMABUF])
+        ((void (*)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t))l[LINUX_DMABUF])(
+            data, frame, fourcc(s.format), s.width, s.height);
+    if (l[DONE]) ((void (*)(void*, struct wl_proxy*))l[DONE])(data, frame);
+}
 
 static const handler ours[EVENTS] = {(handler)on_buffer, (handler)on_flags, (handler)on_ready,
                                      (handler)on_failed, (handler)on_damage, (handler)on_dmabuf,
@@ -97,8 +136,7 @@
         if (frames[i].frame == proxy) frames[i].frame = NULL; // a dead frame's address
     const int slot = turn;
     turn = (turn + 1) % SLOTS;
-    frames[slot].frame = proxy;
-    frames[slot].listener = (const handler*)listener;
+    frames[slot] = (struct slot){.frame = proxy, .listener = (const handler*)listener};
     pthread_mutex_unlock(&lock);
     return next(proxy, (void (**)(void))ours, data);
 }
